The two download tests that install a slow folder script runner restore the previous runner in their last line. A fatal assertion returns from the test before that line. If the check that the "slow" folder was made fails, the 300 ms runner therefore stays installed for the whole process, and any later test in the same binary that uses a folder script gets it.

The earlier runner should come back however such a test ends, so that one failure cannot disturb other tests. A test should confirm this for a test that stops at a fatal failure.

Both slow-folder tests follow the same pattern. They call `transfer::SetFolderScriptRunner` with a lambda that sleeps and answers "slow/f", keep the returned runner in `old`, and pass `old` back in the last statement of the body. The comment in the first test gives the reason: the runner is shared by the whole process, and later tests would otherwise run the slow one.

That last statement only helps if control reaches it. `ASSERT_TRUE` and its relatives report a fatal failure by returning from the current function, so everything written below the assertion is skipped. `CloseSeenBeforeAResumeDoesNotEndTheResume` has such an assertion between installing and restoring: the check that `mkpath` made the "slow" folder.

Suppose `mkpath` answers false, for example because the temporary folder cannot be written. Under the present lines the test installs the runner with `Sleep(300)`, fails at the assertion and returns. `old` is destroyed as an ordinary local, and nobody has handed it back. The process keeps a runner that waits 300 ms and answers "slow/f" to any script name and any URL.

The damage then spreads quietly. A later test that saves by script would be sent to "slow" after a pause, and it would fail for a reason that has nothing to do with its own subject. Even a test that restores correctly does not repair this, because the runner it saves as the previous one is already the leaked one. How far this reaches depends on how the binary is run: one process per test hides it, while a single process with shuffled or repeated tests does not.

In `SlowFolderTaskHoldsTheBodyBack` the checks around the end of the loop are `EXPECT` ones, which let the body go on, so its last line is normally reached. It still depends on the same fragile convention: one fatal assertion added to the loop would give it the same fault. I want both tests to use the same mechanism, so that nobody has to remember which one is safe.

The natural cure in C++ is a destructor, since leaving a scope by `return` still destroys its locals. I add a small class, `ScopedRunner`, whose constructor installs a runner and keeps the previous one, and whose destructor puts that one back. Copying is deleted, because two copies would restore twice. With the failing `mkpath` from above, the test still fails at the assertion, but the return destroys `slow`, and the earlier runner is installed again before the next test begins.

I considered turning the `mkpath` assertion into an `EXPECT`, which would let the body run to its end. That is worse, because without the folder there is no partial file to resume, and the run would add failures that only obscure the first one. Calling `SetFolderScriptRunner(old)` by hand before a fatal check would work for that one check and be forgotten at the next. A fixture with a `TearDown` would also restore, but these are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted or split for the sake of two tests.

The order of destruction deserves some thought. In the resume test the guard is the first local, so it is destroyed last, after the `Transfer` and the server. Today the runner is swapped back while the `Transfer` still exists. With the guard the transfer is gone first, which is the better order if a run times out while its folder task is still asleep. I write that ordering rule in the class comment, because it depends on where the guard is declared.

A related subtlety concerns the sleeping lambda. `pf::Thread::Sleep` gives the event loop its turn, so in principle the runner could be replaced while one call to it is suspended, and the function object with its captures might then be gone. The two lambdas differ only in 600 and 300, so I make them one function, `SlowRunner`, that captures the number of milliseconds. It reads the capture before the sleep and returns a literal afterwards, so nothing captured is touched once the call resumes. A short comment keeps it that way.

The download checks themselves stay as they are. The first test still waits 600 ms and the second 300 ms, both runners still answer "slow/f", and the expectations on events, file content and `BufferedBytes` are untouched. The comment above the `mkpath` check gains a sentence saying that stopping there is safe, because that is the exit that was wrong.

The guard needs a test of its own, since its whole value lies in a path that a passing suite never takes. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, intercepts the fatal failure and checks its text, so a test can stop early on purpose while the suite stays green. The statement runs inside a static function and cannot use the enclosing test's locals, so the inner guard is created from file-level helpers.

To see which runner is installed I need a probe, and the only access this file has is the setter that returns the previous value. `RunnerAnswer` therefore takes the runner out, calls it once and puts it straight back, and it answers "none" where there is no runner or the runner has no result. The runners in this test answer at once through `Answering`. A sleeping one would run the event loop on the main stack for no benefit.

With concrete values, the test first records what the process answers, then installs a guard answering "outer". Inside the intercepted statement a second guard answers "inner", an `ASSERT_EQ` confirms that it is in place, and `FAIL` ends the statement with "stopped early". Afterwards the answer must be "outer" again, and once the outer scope closes it must equal the recorded one. Under the present convention of restoring in the last line, the same sequence would leave "inner" installed, because the restoring line would come after `FAIL`.

The `ASSERT_EQ` inside the statement matters too. If the inner guard installed nothing, the later check for "outer" would pass without proving anything. A failure of that assertion carries a different text from "stopped early", so `EXPECT_FATAL_FAILURE` would report it instead of accepting it. One assumption remains: the setter returns exactly the runner it replaces. Both existing tests already depend on that, so the guard asks for nothing new.

@@ -7,6 +7,7 @@
  * Run meets the file the first one left. A successful download reports "Complete" and then the
  * plain socket "Error", while a failed one ends in "DownloadError" with a code.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,47 @@
 using test::WriteFile;
 
 using Events = std::vector<std::string>;
+
+// Installs a folder script runner for as long as it lives, then puts the earlier one back. The
+// runner is shared by the whole process, and a fatal assertion returns from its test past every
+// line below it, so the restoring is left to a destructor. Declare it before the Transfer, which
+// is then gone before its runner is.
+class ScopedRunner {
+ public:
+  explicit ScopedRunner(const transfer::FolderScriptRunner& runner)
+      : old_(transfer::SetFolderScriptRunner(runner)) {}
+  ~ScopedRunner() { transfer::SetFolderScriptRunner(old_); }
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+
+ private:
+  const transfer::FolderScriptRunner old_;
+};
+
+// A runner that takes `ms` milliseconds to answer "slow/f".
+transfer::FolderScriptRunner SlowRunner(int ms) {
+  return [ms](std::string_view, std::string_view) -> std::optional<std::string> {
+    pf::Thread::Sleep(ms);
+    // The runner may have been replaced during the sleep, so no capture is read from here on.
+    return "slow/f";
+  };
+}
+
+// A runner that answers `folder` at once.
+transfer::FolderScriptRunner Answering(const std::string& folder) {
+  return [folder](std::string_view, std::string_view) -> std::optional<std::string> {
+    return folder;
+  };
+}
+
+// What the installed runner answers; "none" without a runner or without a result.
+std::string RunnerAnswer() {
+  // The runner can only be looked at by taking it out, so it goes straight back.
+  const transfer::FolderScriptRunner runner = transfer::SetFolderScriptRunner(nullptr);
+  const std::string answer = runner ? runner("script", "url").value_or("none") : "none";
+  transfer::SetFolderScriptRunner(runner);
+  return answer;
+}
 
 TEST(DownloadSocket, WholeAnswerWithLength) {
   ScriptedHttpServer server;
@@ -423,13 +465,8 @@
        "Start 8388608 0 f", big},
       {"HTTP/1.0 200 OK\r\n\r\n" + small, End::Close, "Start -1 0 f", small},
   };
-  // The runner is shared by the whole process, so the previous one is kept and put back at the
-  // end; otherwise later tests would run this slow one.
-  const auto old = transfer::SetFolderScriptRunner(
-      [](std::string_view, std::string_view) -> std::optional<std::string> {
-        pf::Thread::Sleep(600);
-        return "slow/f";
-      });
+  // One runner serves both cases; the earlier one is back when the test ends, however it ends.
+  const ScopedRunner slow(SlowRunner(600));
   for (const Case& c : cases) {
     ScriptedHttpServer server;
     server.Add(Script::Answer(c.answer, c.end));
@@ -446,17 +483,12 @@
     EXPECT_TRUE(t.File("slow/f") == c.body);
     EXPECT_LE(most, std::size_t{65536});
   }
-  transfer::SetFolderScriptRunner(old);
 }
 
 // The answer that finds a partial file may close while the folder task runs; that close is
 // the old connection's, and the resume's body, still arriving, is saved whole.
 TEST(DownloadSocket, CloseSeenBeforeAResumeDoesNotEndTheResume) {
-  const auto old = transfer::SetFolderScriptRunner(
-      [](std::string_view, std::string_view) -> std::optional<std::string> {
-        pf::Thread::Sleep(300);
-        return "slow/f";
-      });
+  const ScopedRunner slow(SlowRunner(300));
   ScriptedHttpServer server;
   server.Add(Script::Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"));
   const std::string rest =
@@ -467,6 +499,7 @@
   Transfer t;
   t.s.DirectorySave = 10;
   // The partial has to lie where the runner's "slow/f" leads, or there would be nothing to resume.
+  // Without the folder the test stops here, and `slow` still puts the earlier runner back.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(t.Folder() + "/slow")));
   test::WritePartial(t.Folder() + "/slow/f", "01234", server.Url("/f"));
   // If the old connection's close were applied to the new one, the file would end as "012345":
@@ -474,7 +507,26 @@
   EXPECT_EQ(t.Run(server.Url("/f")),
             (Events{"Connected", "Connected", "Start 10 5 f", "Complete 10", "Error"}));
   EXPECT_EQ(t.File("slow/f"), "0123456789");
-  transfer::SetFolderScriptRunner(old);
+}
+
+// A test that stops at a fatal assertion must not leave its runner to the tests after it.
+TEST(DownloadSocket, FolderRunnerIsPutBackAfterAFatalFailure) {
+  const std::string before = RunnerAnswer();
+  {
+    const ScopedRunner outer(Answering("outer"));
+    EXPECT_EQ(RunnerAnswer(), "outer");
+    // The statement runs in a function of its own, which FAIL leaves as it would leave a test.
+    // Should the inner runner not be in place, the failure has another text and is reported.
+    EXPECT_FATAL_FAILURE(
+        {
+          const ScopedRunner inner(Answering("inner"));
+          ASSERT_EQ(RunnerAnswer(), "inner");
+          FAIL() << "stopped early";
+        },
+        "stopped early");
+    EXPECT_EQ(RunnerAnswer(), "outer");
+  }
+  EXPECT_EQ(RunnerAnswer(), before);
 }
 
 TEST(DownloadSocket, TlsTrustedAndUntrusted) {
